The menu bar has no item that simply shows a page of the user view: the items that go to a page also start an action there. Add a "Вид" menu that lists the five user pages, with Ctrl+1 to Ctrl+5 as shortcuts, and ticks the current page when it opens. Its items should be greyed out in the adjustment view. Keyboard users then reach any user page directly.

The menu bar reaches pages through `JumpTo`, which in the user view shows a page and then does what one of its buttons does. "Оформить" on F10 is typical: it goes to `PageReport` and runs `FormatReport()`. That suits a command, but somebody who just wants to look at the norms or the graph has no menu item for it. Next to "Оформить" comes "Опции", which already depends on the page shown, so a menu for choosing that page fits between the two.

I reuse `JumpTo` with an empty action instead of calling `PageControl2->setCurrentIndex` from the menu. `JumpTo` already carries the rule that jumps work in the user view, and a second route to the tabs could drift away from it. The five items differ only in page, object name, text and key, so a small table and one loop are clearer than five near-identical `add` calls. The `add` lambda still gives each item its object name and shortcut.

In the adjustment view these items would do nothing, and five dead entries look like a fault. I therefore put them in a `QActionGroup` and enable the group from `station_.UserView()`, then follow the `UserViewChanged` signal. Doing this only when the menu opens would be wrong: the shortcuts work without opening it, so after a view switch they could stay disabled. The tick is different, because it matters when somebody looks at the menu. Reading `PageControl2->currentIndex()` on `aboutToShow` covers tab clicks and jumps from other items alike. The group is exclusive by default, so ticking one entry clears the previous one. The tick is found by index, so the table must keep the tab order, and its comment says so.

Take the user view with the readings page shown. Today Ctrl+3 matches no menu action, and the bar goes from "Действия" straight to "Опции". With the new menu, Ctrl+3 calls `JumpTo(PageGraph, ...)` with an action that does nothing, so the graph page comes up and nothing is opened, saved or printed. If the user then clicks the norms tab and opens "Вид", the index is 4 and "Нормы" has the tick. In the adjustment view the same Ctrl+3 does nothing, because its action is disabled.

A page change may still show its own message, for instance about the printer page while the graph records; that is probably handled where the tab change is processed, and the menu adds no rule of its own. I still have to check that no other widget claims Ctrl+1 to Ctrl+5. A test should trigger each item in the user view and compare the tab index, emit `aboutToShow` after a direct tab change and look at the tick, and switch the view both ways while checking that the items are disabled and enabled again.

@@ -16,6 +16,7 @@
 #include "ui/dialogs/AboutBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,26 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The entries of "Вид", one for each page of the user view. They stand in the order of the tabs,
+// because the tick is placed by the tab's index.
+struct PageEntry {
+    UserPage Page;
+    const char* Name;
+    const char* Text; // UTF-8
+    Qt::Key Key;      // pressed with Ctrl
+};
+constexpr PageEntry PageEntries[] = {
+    {PageReadings, "N_ShowReadings", "Показания", Qt::Key_1},
+    {PageReport, "N_ShowReport", "Отчет", Qt::Key_2},
+    {PageGraph, "N_ShowGraph", "График", Qt::Key_3},
+    {PagePrinter, "N_ShowPrinter", "Принтер", Qt::Key_4},
+    {PageNorms, "N_ShowNorms", "Нормы", Qt::Key_5},
+};
+
+} // namespace
 
 // Builds the menu bar once, from the constructor after the pages exist. Each action gets an object
 // name so that tests and the accessibility bus can find it. Items that belong to a page go through
@@ -125,6 +146,26 @@
     add(
         actions, QStringLiteral("N_Format"), QStringLiteral("Оформить"),
         [this] { JumpTo(PageReport, [this] { FormatReport(); }); }, Qt::Key_F10);
+
+    // "Вид" only shows a page: `JumpTo` gets nothing to press.
+    QMenu* view = bar->addMenu(QStringLiteral("Вид"));
+    view->setObjectName(QStringLiteral("MenuView"));
+    auto* pages = new QActionGroup(this);
+    for (const PageEntry& entry : PageEntries) {
+        QAction* a = add(
+            view, QString::fromUtf8(entry.Name), QString::fromUtf8(entry.Text),
+            [this, page = entry.Page] { JumpTo(page, [] {}); }, QKeySequence(Qt::CTRL | entry.Key));
+        a->setCheckable(true);
+        pages->addAction(a);
+    }
+    // The entries follow the view at once, not when the menu opens: their shortcuts work without
+    // it.
+    pages->setEnabled(station_.UserView() == View::User);
+    connect(&station_, &Station::UserViewChanged, pages,
+            [pages](View shown) { pages->setEnabled(shown == View::User); });
+    connect(view, &QMenu::aboutToShow, this, [this, pages] {
+        if (QAction* a = pages->actions().value(PageControl2->currentIndex())) a->setChecked(true);
+    });
 
     // "Опции" opens on the page that fits the page shown.
     QAction* options = bar->addAction(QStringLiteral("Опции"));
